EarthModelTerritory does not keep its state in step with what the camera looks at. While the ray stays on one continent, that continent's highlight renderer is switched off and on again every frame, so it is disabled and enabled although nothing changed. And when the AR scene is hidden or there is no main camera, `hit` still holds the collider from an earlier frame, which may since have been destroyed.

A renderer should be switched only when its state has to change, and `hit` should be empty on any frame without a hit. Which continent lights up must stay the same.

Update currently begins by disabling each highlight renderer that is on, and only then finds out whether one should be lit. If the ray meets a collider whose name is in `continents`, the matching renderer is enabled again at the end. The picture after Update is right, but the path to it is not: a renderer that should simply stay on goes through `SetEnabled(false)` and `SetEnabled(true)` in every frame. By the component lifecycle, OnDisable and OnEnable run each time a component stops or starts being enabled, so a steady highlight counts as a fresh transition each frame. MeshRenderer declares neither handler today, so this is probably wasted work rather than a visible fault, but it is still wrong information for anything that relies on those transitions.

The second problem is in the order of the statements. `hit = {}` stands just before the ray cast, and its comment says that it keeps a miss from leaving the previous hit in the field. The returns for `ArCamera::IsSceneHidden()` and for a null camera come earlier, so on those frames the field is not cleared. `hit` is a public member and its `collider` is a raw pointer. Code that reads it while the scene is hidden gets an old answer, and if the collider has been destroyed in the meantime, it gets a dangling pointer.

Take two consecutive frames that both hit "EuropeCollider". In the second frame the present lines find `MeshRendererEuropeHighLighting` enabled, disable it, cast the ray and enable it again, which makes two calls for no change. With the new lines the ray is cast first, the renderer is found to be the wanted one and already on, and `SetEnabled` is not called at all. If the scene is hidden in a third frame, the present lines turn Europe off but leave `hit.collider` pointing at the Europe collider. The new lines turn Europe off as well, and `hit.collider` is null.

I want to decide first and switch afterwards. A local lambda, `light`, takes the renderer that should be on, or null for none, and goes through `continents`, calling `SetEnabled` only where `Enabled()` differs from the wanted state. The catch is that the early returns no longer have a switch-off ahead of them. Each one therefore has to return through `light(nullptr)`, and so does the end of Update when the name is not in the table. Forgetting one would leave the last continent lit, so the comment on the lambda says this explicitly.

Remembering the lit renderer in a member would be the other obvious way, but it needs a new field in the class and brings in state that can go wrong when something else switches a renderer. Comparing against `Enabled()` each frame still corrects such outside changes, as the present code does. Wrapping the ray cast in nested conditions would also avoid the early returns, but it would bury a sequence that reads well as it is.

The lambda compares renderer pointers, not table entries. If a scene assigns the same MeshRenderer to two fields, comparing by entry could enable it for the matching name and disable it again for the other one. By pointer, both entries reach the same verdict. An unset or destroyed reference for the continent that was hit gives null from `Get()`, so `light` receives null and turns the others off, which matches the present result. When the ray moves from Europe to Asia, Asia may be enabled before Europe is disabled, because table order decides; both happen within the same Update, so no frame is drawn in between.

Clearing `hit` moves ahead of the first return, which also covers the miss that the old comment was about. I leave `forward` alone: it is a plain direction, it cannot dangle, and on frames without a cast it keeps the direction of the last ray, as it does now.

A test should hold the camera on one continent collider for several frames and check that the renderer's enable and disable handlers do not run again, perhaps through a small MeshRenderer subclass that counts them. It should then hide the scene, and separately disable the only camera, and check that the highlights are off and `hit.collider` is null. Moving from one continent to another, hitting a collider outside the table, and sharing one renderer between two fields are worth a case each.

@@ -1,8 +1,9 @@
 /*
- * Works out the highlight afresh each frame: Update switches off the renderers that are on, casts
- * a ray from the main camera and looks up the name of the collider it hits in a table of
- * continents. No choice is carried from one frame to the next, so each early return leaves the
- * highlights off. ArCamera tells it when the scene is hidden and the ray can be spared.
+ * Works out the highlight afresh each frame: Update casts a ray from the main camera, looks up the
+ * name of the collider it hits in a table of continents and switches the renderers whose state
+ * differs from that result. No hit is carried from one frame to the next, and each way out of
+ * Update settles the renderers, so a frame without a continent leaves the highlights off. ArCamera
+ * tells it when the scene is hidden and the ray can be spared.
  */
 #include "app/globe/EarthModelTerritory.h"
 
@@ -39,27 +40,31 @@
         {"OceaniaCollider", &MeshRendererOceaniaHighLighting},
         {"SouthAmericaCollider", &MeshRendererSouthAmericaHighLighting},
     };
-    // Must come before the returns below, or the last continent would stay lit when the ray misses
-    // or the scene is hidden.
-    for (const auto& [name, renderer] : continents)
-        if (auto* r = renderer->Get(); r && r->Enabled()) r->SetEnabled(false);
+    // Leaves `lit` as the one renderer that is on (null: none) and switches only those whose state
+    // differs, so a continent looked at for many frames keeps its renderer on throughout. Each way
+    // out of Update must go through it, or the last continent would stay lit when the ray misses or
+    // the scene is hidden. It compares renderers, not table entries: one renderer set in two fields
+    // is then treated alike for both.
+    const auto light = [&continents](const MeshRenderer* lit) {
+        for (const auto& [name, renderer] : continents)
+            if (auto* r = renderer->Get(); r && r->Enabled() != (r == lit)) r->SetEnabled(r == lit);
+    };
+    // Cleared before the first return, so that no frame without a hit keeps an earlier one: its
+    // collider may be destroyed by then.
+    hit = {};
     // Behind a view that hides the AR scene nobody sees a highlight: no ray cast.
-    if (ArCamera::IsSceneHidden()) return;
+    if (ArCamera::IsSceneHidden()) return light(nullptr);
     Camera* camera = Camera::Main();
-    if (!camera) return;
+    if (!camera) return light(nullptr);
     Transform* eye = camera->transform();
     forward = eye->Forward();
-    // Cleared so that a miss does not leave the previous hit in the field.
-    hit = {};
-    if (!Physics::Raycast(eye->Position(), forward, hit, RayLength)) return;
+    if (!Physics::Raycast(eye->Position(), forward, hit, RayLength)) return light(nullptr);
     const std::string& hitName = hit.collider->gameObject()->Name();
     // Only the collider reported counts: "EuropeCollider" lights Europe, while a name outside the
     // table lights nothing, even with a continent behind it.
     for (const auto& [name, renderer] : continents)
-        if (hitName == name) {
-            if (auto* r = renderer->Get()) r->SetEnabled(true);
-            return;
-        }
+        if (hitName == name) return light(renderer->Get());
+    light(nullptr);
 }
 
 GLOBE_COMPONENT(EarthModelTerritory);
